Formatting a stored extended value currently stays in 128-bit arithmetic only from about 1e-13 to 1e14. Anything outside that range goes through the heap-backed big-number path, even though such values are ordinary: rounding residue like 6.1e-17 turns up in any matrix with trigonometric entries, and 1e20 is hardly exotic. Please extend the allocation-free conversion to the magnitudes that calculations commonly produce, roughly 1e-40 to 1e41. The text must stay exactly what it is today, including ties to even, and values beyond the wider range should still convert exactly.

`scaleDoubled` computes floor(m * 2^e * 10^s * 2) and reports whether the floor dropped anything. Its first statement sends every `s` below 0 or above `kMaxSmallPower`, which is 27, to `scaleBig`. The comment above it gives the resulting range as about 1e-13 to 1e14, so `s` is evidently 14 minus the decimal exponent of the value.

That range suits numbers people type, but not numbers a calculator produces. The cosine of a right angle in double precision is about 6.1e-17, which needs `s` = 31, so this very common residue goes through `BigNat`. Project files are the main customer here: their command code calls `formatExtended` for values whose magnitude does not exceed a fifteen-digit limit, and tiny values satisfy that condition. Large values reach the function at least from the tests and the benchmark.

The result of `scaleBig` is not wrong, only expensive for such ordinary inputs. `BigNat` is a number of any size with its limbs on the heap, and that generality is needed only when the binary exponent is extreme. For moderate powers, the widths are small enough to bound by hand, so I can stay in fixed-size integers and still be exact.

One alternative is a table of rounded 128-bit powers of ten with an error bound. It would cover the whole exponent range, but it would need a fallback whenever the error interval straddles a rounding boundary, and the `inexact` flag would become an estimate. The flag decides ties, so I want it exact. Another alternative is to give `BigNat` a fixed buffer, but the buffer would have to be sized for the extremes and the limb loops would remain. Splitting the power of five into 64-bit factors keeps the arithmetic exact and short.

For negative `s` the value is m * 2^shift divided by 5^-s, where `shift` is e + 1 + s. As long as -s is at most 27, the divisor fits in 64 bits and one 128-bit division does the work. If `shift` is negative, I shift `m` right first and divide afterwards. Flooring twice gives the same integer as flooring once, provided the bits lost in the shift are remembered in `inexact`, and `scaleLarge` does that.

If `shift` is positive, the numerator may pass 128 bits, and then I return a `Scaled` that does not fit. This is the correct answer and not a shortcut: a numerator of at least 2^128 divided by 5^27, which is below 2^63, leaves a quotient above 2^65. That quotient could not fit in 64 bits anyway, so the caller gets the same verdict as from an exact big-number computation.

For `s` from 28 to 54, I multiply by 5^27 and then by 5^(s - 27). The first product is below 2^127, as the existing comment already notes. The second can reach about 190 bits, so I form it from two partial products: `low` from the lower 64 bits of `first`, and `high` from the upper bits plus the carry out of `low`. The upper part of `first` is below 2^63 and so is the factor, so `high` stays below 2^127 and cannot overflow.

The lowest 64 bits of that product need not be kept when the right shift is at least 64, because they are dropped anyway and only matter as a non-zero test. I therefore make `shift <= -64` part of the condition for `scaleTiny`. With a significand whose top bit is set, the condition should always hold at these powers for results near fifteen digits. Any combination that does not satisfy it still falls through to `scaleBig`, so correctness does not depend on that argument.

The closing part of `scaleDoubled` shifts a 128-bit number right, records lost bits and checks that the rest fits in 64 bits. The new paths need the same steps, except that they may already have lost something earlier. I move this into `shiftDown`, which takes the earlier `inexact` as a parameter. It keeps the separate branch for shifts of 128 or more, since shifting a 128-bit type by its full width is undefined. `U128` moves to namespace scope because four functions now use it.

Take the double 6.123233995736766e-17. Its leading bit is 2^-54, so with a normalised significand `e` is -117, `s` is 31 and `shift` is -85. Today `s` exceeds 27 and the call goes to `scaleBig`, which yields 1224646799147353 with `inexact` set. Under the new code, `scaleTiny` multiplies by 5^27 and by 625, drops the low 64 bits and shifts `high` right by 21. It gives the same 1224646799147353, also inexact. The odd value means the half bit is set, and together with the lost bits that rounds the fifteen digits up to 612323399573677.

An exact tie is the more delicate case. For 1234567890123465, `e` is -13 and `s` is -1, so `shift` is -13. At present this goes to `scaleBig`, and the doubled, scaled value is 246913578024693 with nothing dropped. In `scaleLarge` the right shift by 13 recovers the integer without losing a bit, and the division by 5 leaves no remainder, so value and flag are identical. The half bit is set, `inexact` is false and 123456789012346 is even, so ties to even keeps it. A wrongly set flag would turn the last digit into 7.

The path for `s` from 0 to 27 keeps its arithmetic: the same product, the same check for a positive shift, and the same right shift, now inside `shiftDown`. `scaleBig` remains for powers below -27 or above 54, so the far ends of the extended exponent range, including its denormals, convert as before. I also note beside `fivePow64` that 27 is the largest power it can take, because it now has callers that split or negate the power first.

Tests should pin the text on both sides of each switch between paths: around 1e-13 and 1e-14, around 1e14 and 1e15, around 1e-40 and 1e-41, and around 1e41 and 1e42. Near a power of ten the first decimal estimate may be one off, so neighbours of those powers are worth including. The tie above belongs there too, together with a neighbour just above it that must round up. The existing expectation "1,84467440737096E19" for an all-ones significand already exercises a power of -5 with lost bits.

A stronger check would compare the text for many random significands and exponents with a slow, independent exact conversion in the test itself. No caller has to change, because no signature, separator handling or output text is affected. The only thing a caller could notice is less work per value between roughly 1e-40 and 1e41, and how much time that saves still has to be measured with the existing benchmark.

@@ -18,8 +18,11 @@
 // value = significand * 2^(exponent - kScaleShift) for a normal encoding.
 constexpr int kScaleShift = kExponentBias + 63;
 
+using U128 = unsigned __int128;
+
 // A natural number of any size, little-endian 32-bit limbs without leading zero limbs. Only
-// what the exact decimal conversion needs.
+// what the exact decimal conversion needs. The limbs live on the heap, so scaleDoubled comes
+// here only for values far from 1.
 class BigNat {
  public:
   explicit BigNat(std::uint64_t v) {
@@ -112,6 +115,10 @@
   return p;
 }
 
+// The largest power of five in 64 bits; 5^27 < 2^63, so m * 5^27 < 2^127.
+constexpr int kMaxSmallPower = 27;
+
+// n up to kMaxSmallPower.
 std::uint64_t fivePow64(int n) {
   std::uint64_t p = 1;
   while (n-- > 0) p *= 5;
@@ -134,6 +141,20 @@
   return {true, n.toU64(), inexact};
 }
 
+// floor(n / 2^bits) for bits >= 0; inexact tells whether an earlier step dropped anything.
+Scaled shiftDown(U128 n, int bits, bool inexact) {
+  if (bits >= 128) {
+    inexact |= n != 0;
+    n = 0;
+  } else if (bits > 0) {
+    inexact |= (n & ((U128{1} << bits) - 1)) != 0;
+    n >>= bits;
+  }
+  if ((n >> 64) != 0) return {};
+  return {true, static_cast<std::uint64_t>(n), inexact};
+}
+
+// The general case: any power of ten, any binary exponent.
 Scaled scaleBig(std::uint64_t m, int e, int s) {
   BigNat n(m);
   bool inexact = false;
@@ -154,28 +175,52 @@
   return fromBig(n, inexact);
 }
 
-// Values from about 1e-13 to 1e14, the ones people type, need no more than 128 bits.
-constexpr int kMaxSmallPower = 27;  // 5^27 < 2^63, so m * 5^27 < 2^127
-
+// floor(m * 2^shift / 5^power) for power in [1, kMaxSmallPower].
+Scaled scaleLarge(std::uint64_t m, int shift, int power) {
+  U128 n = m;
+  bool inexact = false;
+  if (shift > 0) {
+    // A numerator past 128 bits leaves a quotient above 2^65, which does not fit either.
+    if (shift >= 128 || (n >> (128 - shift)) != 0) return {};
+    n <<= shift;
+  } else if (shift < 0) {
+    // Shifting first and dividing then floors to the same integer as one division.
+    const Scaled whole = shiftDown(n, -shift, false);
+    n = whole.value;
+    inexact = whole.inexact;
+  }
+  const std::uint64_t divisor = fivePow64(power);
+  const U128 quotient = n / divisor;
+  inexact |= quotient * divisor != n;
+  return shiftDown(quotient, 0, inexact);
+}
+
+// floor(m * 5^power * 2^shift) for power in (kMaxSmallPower, 2 * kMaxSmallPower] and
+// shift <= -64. The product takes up to 190 bits; its lowest 64 are always shifted out, so
+// they only count as dropped or not.
+Scaled scaleTiny(std::uint64_t m, int shift, int power) {
+  const U128 first = static_cast<U128>(m) * fivePow64(kMaxSmallPower);
+  const std::uint64_t factor = fivePow64(power - kMaxSmallPower);
+  const U128 low = static_cast<U128>(static_cast<std::uint64_t>(first)) * factor;
+  const U128 high = (first >> 64) * factor + (low >> 64);
+  const bool dropped = static_cast<std::uint64_t>(low) != 0;
+  return shiftDown(high, -shift - 64, dropped);
+}
+
+// Values from about 1e-40 to 1e41, the ones people type and calculations usually leave
+// behind, need no BigNat.
 Scaled scaleDoubled(std::uint64_t m, int e, int s) {
+  const int shift = e + 1 + s;
+  if (s < 0 && s >= -kMaxSmallPower) return scaleLarge(m, shift, -s);
+  if (s > kMaxSmallPower && s <= 2 * kMaxSmallPower && shift <= -64)
+    return scaleTiny(m, shift, s);
   if (s < 0 || s > kMaxSmallPower) return scaleBig(m, e, s);
-  using U128 = unsigned __int128;
-  U128 n = static_cast<U128>(m) * fivePow64(s);
-  const int shift = e + 1 + s;
-  bool inexact = false;
+  const U128 n = static_cast<U128>(m) * fivePow64(s);
   if (shift > 0) {
     if (shift >= 64 || (n >> (64 - shift)) != 0) return {};
     return {true, static_cast<std::uint64_t>(n) << shift, false};
   }
-  if (shift <= -128) {
-    inexact = n != 0;
-    n = 0;
-  } else if (shift < 0) {
-    inexact = (n & ((U128{1} << -shift) - 1)) != 0;
-    n >>= -shift;
-  }
-  if ((n >> 64) != 0) return {};
-  return {true, static_cast<std::uint64_t>(n), inexact};
+  return shiftDown(n, -shift, false);
 }
 
 // m * 2^e (m > 0) rounded to 15 significant digits, ties to even: q in [10^14, 10^15) and the
